When a player test fails against StreamServer, the server says nothing about its side of the connection. Failed accepts are swallowed, a client that closed cleanly looks the same as a reset or a failed send, and a deliberate cut is not reported either. The counters show how many connections ended, but not why.

With PELLAMO_STREAM_SERVER_LOG set to anything but an empty value or 0, the server should write to stderr what happens to each connection: its acceptance, its request, any refusal, the body range, and why and after how many body bytes it closed. Without the variable, output and behaviour stay as today.

StreamServer drives its connections from worker threads, and what happens there reaches a test through integer counters and a list of request heads. When a player test times out, the useful question is what the server last did on the connection. The present code discards that information at the point where it has it.

The clearest example is the hang-up handling. Both polling loops in Serve set client_closed when recv returns 0, and also when it fails with anything but EAGAIN or EWOULDBLOCK. A failed send returns false from send_all without keeping errno, and a failure on the response head sets client_closed as well. All of these cases then become a single increment of m_closed_by_client, so an orderly close and a connection reset look identical.

The accept path is just as quiet. When accept4 returns a negative descriptor, AcceptLoop simply continues. If the process has run out of descriptors, the test sees a player that never gets an answer, and nothing points to the real cause.

I want a log that is off by default. These servers are also used by the player benchmarks, and most test runs pass, so unconditional output would be noise. An environment variable suits this because it needs no new option and no change in any test: a developer sets PELLAMO_STREAM_SERVER_LOG and runs the failing test again. An unset variable, an empty value and 0 all leave the log off.

The other choice is a field in Options or an accessor that returns the reasons. Either would change the class interface, and somebody would have to alter the failing test before learning anything. The counters already serve assertions; what is missing is an account for a person to read, and stderr is the right place for that.

The variable is read once, into a function-local static, whose initialisation is safe when several threads reach it together. Each log line is built as a complete string and passed to a single fputs call, so the output of several workers should not mix within a line. A line carries the listening port, because a test may run two servers at once, and the milliseconds since the first line, because many of these failures are about timing.

I log events, not chunks. The pacing loop wakes about every 20 ms, and a line per pass would bury the interesting part and disturb the pace. So a connection gets a line when it is accepted, when its request head is read or given up on, when body sending starts, when the whole body is out, and when it closes. A refused connection gets its refusal line in place of the body lines.

A lasting accept failure needs care. The pending connection stays in the queue, so poll returns at once and accept4 fails again on every pass, which would flood stderr. I therefore remember the last accept error and write a line only when errno differs from it. A successful accept resets the remembered value to 0, so a later recurrence is reported again.

The request step has a trap that makes the log worth having. If the blank line never arrives, find returns npos, and npos + 2 wraps to 1, so the recorded entry is only the first character of what came in. I leave the recorded list alone, since tests read it, but the log says that the head was given up on and how many bytes had arrived. If recv ended the reading, an earlier line gives its cause.

The byte count in the closing line has to be accurate, and sent is not good enough for that. It advances only after send_all has delivered the whole allowed part, so a failure halfway through a 256 KiB burst would leave it at its old value. I count inside send_all what each send call accepts, and reset the count after the response head so that it covers the body alone. It still means bytes handed to the socket, not bytes the player has read.

Take a 5000-byte body with drop_first_after set to 1000, the default burst and a client that stays connected. Today connection 0 sends 1000 bytes and closes, no counter for client closes moves, and nothing is written. With the log on, it reports sending the body from byte 0 up to 1000 of 5000, then closing after 1000 body bytes, cut by drop_first_after. With resume_after_drop set, the next connection reports a start at byte 1000 up to 5000 of 5000.

Now take a client that resets the connection during the pacing loop, so that recv fails with ECONNRESET. Today the only trace is ClosedByClient() going from 0 to 1, exactly as for a clean close. Afterwards the counter still goes to 1, while the closing line says that the receive failed and gives the error text with its errno. A clean close instead says that the client closed the connection. When the client is still there, the reason is the cut, the end of the body with close_at_end, or the server stopping.

The order of the log lines and the counters matters, because tests probably wait on one counter and then check another. I write the refusal line before m_refused is raised and the closing line before m_closed_by_client is raised. The acceptance line comes after both m_accepted and m_open have been raised. That way a slow write to stderr does not widen the gap between two counters that a test may compare, and a test that sees m_refused or m_closed_by_client move can rely on the matching line being out.

The destructor writes one summary with the accepted, refused and client-closed counts once the workers are joined. It matters most when nothing connected at all, because then it is the only line, and 0 accepted says that the player never reached the server. For checking, the existing player tests should pass both with the variable unset and with it set to 1. A dedicated test would have to set the variable before the first log call in its process, since the value is kept from then on, and could pin down the cut, clean-close and refusal lines.

@@ -20,11 +20,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace pellamo {
+
+namespace {
+
+// Setting PELLAMO_STREAM_SERVER_LOG to anything but an empty value or 0 makes every server write
+// what happens to its connections to stderr. It is read once per process.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PELLAMO_STREAM_SERVER_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The port tells the servers of one test apart, and the time counts from the first line written.
+void LogLine(int port, const std::string& text)
+{
+    if (!LogEnabled())
+        return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    std::string line = "stream server " + std::to_string(port) + " +" + std::to_string(elapsed.count())
+        + " ms: " + text + "\n";
+    // One call for the whole line, so that lines from several workers do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+void LogConnection(int port, int index, const std::string& text)
+{
+    LogLine(port, "connection " + std::to_string(index) + ": " + text);
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Describes a recv that found the client gone: received is its result, 0 or negative, and error is
+// the errno it left.
+std::string HangUpText(ssize_t received, int error)
+{
+    if (received == 0)
+        return "client closed the connection";
+    return "receive failed: " + ErrorText(error);
+}
+
+}
 
 StreamServer::StreamServer(std::string body, Options options)
     : m_body(std::move(body))
@@ -49,6 +100,10 @@
     std::lock_guard lock(m_mutex);
     for (auto& worker : m_workers)
         worker.join();
+    // With no connection at all this is the only line, and it shows that no client came.
+    LogLine(m_port,
+        "stopped: " + std::to_string(Accepted()) + " accepted, " + std::to_string(Refused()) + " refused, "
+            + std::to_string(ClosedByClient()) + " closed by the client");
     close(m_listen_fd);
 }
 
@@ -59,20 +114,30 @@
 
 void StreamServer::AcceptLoop()
 {
+    int last_accept_error = 0;
     while (!m_stopping) {
         // The 50 ms timeout lets the loop see m_stopping without a connection having to arrive.
         pollfd p { m_listen_fd, POLLIN, 0 };
         if (poll(&p, 1, 50) <= 0)
             continue;
         int fd = accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // A lasting failure, such as running out of descriptors, comes back on every pass, so
+            // it is logged only when the error changes.
+            if (errno != last_accept_error) {
+                last_accept_error = errno;
+                LogLine(m_port, "accept failed: " + ErrorText(last_accept_error));
+            }
             continue;
+        }
+        last_accept_error = 0;
         // The post-increment makes the first connection index 0, which Serve uses for
         // drop_first_after and resume_after_drop.
         int index = m_accepted++;
         // Counted before the worker starts, so Open() includes a connection as soon as it is
         // accepted.
         ++m_open;
+        LogConnection(m_port, index, "accepted");
         std::lock_guard lock(m_mutex);
         m_workers.emplace_back([this, fd, index] { Serve(fd, index); });
     }
@@ -99,10 +164,17 @@
         if (poll(&p, 1, 50) <= 0)
             continue;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            LogConnection(m_port, index, HangUpText(n, errno));
             break;
+        }
         request.append(buffer, static_cast<size_t>(n));
     }
+    if (request.find("\r\n\r\n") != std::string::npos)
+        LogConnection(m_port, index, "request " + request.substr(0, request.find("\r\n")));
+    else
+        LogConnection(
+            m_port, index, "gave up on the request head after " + std::to_string(request.size()) + " bytes");
     {
         std::lock_guard lock(m_requests_mutex);
         // When the blank line was found, this keeps the head up to the CRLF of its last header
@@ -116,7 +188,11 @@
         static constexpr std::string_view kForbidden = "HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
         // MSG_NOSIGNAL turns a send to a client that has already gone into an error return instead
         // of a SIGPIPE that would end the test process.
-        send(fd, kForbidden.data(), kForbidden.size(), MSG_NOSIGNAL);
+        if (send(fd, kForbidden.data(), kForbidden.size(), MSG_NOSIGNAL) < 0)
+            LogConnection(m_port, index, "403 not sent: " + ErrorText(errno));
+        // Logged before it is counted, so a test that sees the count also has the line.
+        LogConnection(
+            m_port, index, "refused with 403, the request lacks the line \"" + m_options.required_header + "\"");
         ++m_refused;
         close(fd);
         --m_open;
@@ -127,11 +203,18 @@
     while (Clock::now() < answer_at && !m_stopping)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     bool client_closed = false;
+    // For the log: why the connection ends, and how many bytes the socket has taken, including
+    // those of a part that failed halfway.
+    std::string end_reason;
+    size_t written = 0;
     auto send_all = [&](const char* data, size_t size) {
         while (size > 0) {
             ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                end_reason = "send failed: " + ErrorText(errno);
                 return false;
+            }
+            written += static_cast<size_t>(n);
             data += n;
             size -= static_cast<size_t>(n);
         }
@@ -157,6 +240,12 @@
     if (index > 0 && m_options.resume_after_drop)
         sent = std::min(m_body.size(), m_options.drop_first_after);
     size_t first = sent;
+    // The response head was counted too; from here on only the body is.
+    written = 0;
+    if (!client_closed)
+        LogConnection(m_port, index,
+            "sending the body from byte " + std::to_string(first) + " up to " + std::to_string(limit) + " of "
+                + std::to_string(m_body.size()));
     auto start = Clock::now();
     while (!client_closed && !m_stopping && sent < limit) {
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -179,20 +268,37 @@
             // Any bytes the client sends are read and thrown away. A read of zero, or a real
             // error, counts as a hang-up, while EAGAIN only means nothing is waiting.
             ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                end_reason = HangUpText(n, errno);
                 client_closed = true;
-        }
-    }
+            }
+        }
+    }
+    if (!client_closed && sent >= m_body.size())
+        LogConnection(m_port, index, "reached the end of the body");
     // After the whole body, wait for the client to leave (a finished live
     // stream is closed by the server only when the test ends).
     while (!client_closed && !m_stopping && sent >= m_body.size() && !m_options.close_at_end) {
         pollfd p { fd, POLLIN | POLLRDHUP, 0 };
         if (poll(&p, 1, 50) > 0) {
             ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                end_reason = HangUpText(n, errno);
                 client_closed = true;
-        }
-    }
+            }
+        }
+    }
+    // A client that left has already set end_reason; the other endings are the server's own.
+    if (!client_closed) {
+        if (sent == limit && limit < m_body.size())
+            end_reason = "cut by drop_first_after";
+        else if (sent == limit && m_options.close_at_end)
+            end_reason = "end of the body with close_at_end";
+        else
+            end_reason = "server stopping";
+    }
+    // Logged before the counters change, so the write does not come between two of them.
+    LogConnection(m_port, index, "closing after " + std::to_string(written) + " body bytes: " + end_reason);
     // Only closes noticed on the client's side are counted. A server-side close at the end, or on
     // stopping, is not.
     if (client_closed)
